The randomised comparison of our padded encryption with OpenSSL runs CBC only from an all-zero vector. A mistake in how the caller's vector enters the first block would go unnoticed there, above all for texts shorter than one block. The comparison should also cover CBC with random non-zero vectors for 128, 192 and 256-bit keys, while the present cases keep their data and stay repeatable.

crossCheckOpenSsl draws a random key and text for each length, calls the Init overload that takes only the key array, and compares the result with OpenSslEncrypt, which gets an empty QByteArray as its vector. Both sides therefore start the CBC chain from zeros. XOR with zeros changes nothing, so this comparison cannot tell a cipher that applies the vector correctly from one that skips it or applies it to the wrong bytes. The overload of Init that takes pointers does accept a vector, so this is supported behaviour that the random data never reaches.

The short lengths matter most. With a text of 5 bytes, the ciphertext is 16 * (5 / 16 + 1) = 16 bytes, so the one block that holds the padding is also the block that the vector is combined with. Under the present lines the vector is zero, and the comparison passes whether or not that XOR happens. With a random vector, leaving out the XOR gives a different block, and the test fails at the first length with "length 1 differs". For a text of 20 bytes the result has 32 bytes, and a wrong first block also spoils the second through the chain.

I add a boolean column to the data slot and three CBC rows that set it, one for each key size. A separate slot would have to repeat the lengths, the random generator and the comparison. Replacing the zero vector in the existing rows would lose the check of the Init overload without a vector, which is probably the form the synchronisation uses. The ECB rows leave the flag false, because ECB has no chain for a vector to start.

Repeatability needs some care. The seed is built from mode * 64 + keyBytes, so a row with a vector would share its seed with the row of the same mode and key size without one. Adding 1 for the flag separates them: CBC with 16 key bytes gives an offset of 80 without a vector and 81 with one. The key sizes in the rows are 16, 24 and 32, so that extra 1 cannot collide with another row. The vector is drawn only when the flag is set, so the existing rows keep the same seeds and the same sequence of keys, lengths and texts. The comment on the seed has to explain the new term.

Inside the loop, a row with a vector calls Init with Bytes(key), KeyLengthCode(key.size()) and Bytes(iv), and the other rows keep the present call. The same iv goes to OpenSslEncrypt, and it stays empty in the rows without a vector, so those rows pass what they pass today. The check of the output size applies to both kinds of row, since a vector does not change the length. What the new rows pin down is that the first block, padded or full, is chained to the vector that the caller gave.

@@ -186,29 +186,35 @@
     }
 
     // Our padded encryption against OpenSSL's on random keys and texts of every short length and
-    // many longer ones, in the program's CBC with a zero vector and in ECB.
+    // many longer ones, in the program's CBC with a zero vector, in CBC with random vectors and in
+    // ECB.
     void crossCheckOpenSsl_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("keyBytes");
+        QTest::addColumn<bool>("withVector");
         // ECB with 192 bits has no row here; fipsBlocks covers that key length with a single
         // block.
-        QTest::newRow("CBC 128") << int(AesModeCbc) << 16;
-        QTest::newRow("CBC 192") << int(AesModeCbc) << 24;
-        QTest::newRow("CBC 256") << int(AesModeCbc) << 32;
-        QTest::newRow("ECB 128") << int(AesModeEcb) << 16;
-        QTest::newRow("ECB 256") << int(AesModeEcb) << 32;
+        QTest::newRow("CBC 128") << int(AesModeCbc) << 16 << false;
+        QTest::newRow("CBC 192") << int(AesModeCbc) << 24 << false;
+        QTest::newRow("CBC 256") << int(AesModeCbc) << 32 << false;
+        QTest::newRow("CBC 128 with vector") << int(AesModeCbc) << 16 << true;
+        QTest::newRow("CBC 192 with vector") << int(AesModeCbc) << 24 << true;
+        QTest::newRow("CBC 256 with vector") << int(AesModeCbc) << 32 << true;
+        QTest::newRow("ECB 128") << int(AesModeEcb) << 16 << false;
+        QTest::newRow("ECB 256") << int(AesModeEcb) << 32 << false;
     }
 
     void crossCheckOpenSsl()
     {
         QFETCH(int, mode);
         QFETCH(int, keyBytes);
-        // A fixed seed for each row makes a failure repeatable. As key sizes stay below 64,
-        // multiplying the mode by 64 keeps the seeds of all rows apart. The lengths, keys and
-        // texts come from this one sequence, so adding or moving a draw changes all the data after
-        // it.
-        QRandomGenerator random(0x5eed0000u + static_cast<quint32>(mode * 64 + keyBytes));
+        QFETCH(bool, withVector);
+        // A fixed seed for each row makes a failure repeatable. Key sizes are even and stay below
+        // 64, so multiplying the mode by 64 and adding 1 for a vector keeps the seeds of all rows
+        // apart. The lengths, keys, vectors and texts come from this one sequence, so adding or
+        // moving a draw changes all the data after it.
+        QRandomGenerator random(0x5eed0000u + static_cast<quint32>(mode * 64 + keyBytes + (withVector ? 1 : 0)));
         auto randomBytes = [&random](qsizetype size) {
             QByteArray bytes(size, '\0');
             for (char& c : bytes) {
@@ -232,9 +238,17 @@
         lengths.append({4095, 4096, 4097});
         for (int length : lengths) {
             const QByteArray key = randomBytes(keyBytes);
+            // Texts below 16 bytes have only the padded block, which is then chained to the vector
+            // itself.
+            const QByteArray iv = withVector ? randomBytes(16) : QByteArray();
             CAesCipher aes;
-            // This form of Init takes the key length from the array's size and is given no vector.
-            QCOMPARE(aes.Init(mode, AesDirEncrypt, key), 0);
+            if (withVector) {
+                QCOMPARE(aes.Init(mode, AesDirEncrypt, Bytes(key), KeyLengthCode(key.size()), Bytes(iv)), 0);
+            } else {
+                // This form of Init takes the key length from the array's size and is given no
+                // vector.
+                QCOMPARE(aes.Init(mode, AesDirEncrypt, key), 0);
+            }
             const QByteArray plain = randomBytes(length);
             const QByteArray ours = Encrypt(aes, plain);
             // Integer division rounds down, and the added block holds the padding: 20 bytes give
@@ -243,7 +257,7 @@
             QCOMPARE(ours.size(), 16 * (length / 16 + 1));
             // Compared by hand so that the message names the length, which is what one needs to
             // find the case again.
-            if (ours != OpenSslEncrypt(mode, key, QByteArray(), plain)) {
+            if (ours != OpenSslEncrypt(mode, key, iv, plain)) {
                 QFAIL(qPrintable(QStringLiteral("length %1 differs").arg(length)));
             }
         }
